In the report printers, the text output finds the end of each rule's findings by comparing neighbours in a flat sorted list, and the JSON output stores a rule's count again for every finding it prints. Per-rule work is thus hidden inside per-finding loops, which makes both printers harder to read and easy to break when a per-rule line changes. Please restructure them so that both go through the kept findings one rule at a time and handle the rule's count once per rule. The text and JSON output must stay exactly the same.

Both printers need the same thing: for each rule that has kept findings, those findings in the order in which they were added, plus the rule's total count. What byRule gives them is a flat vector of Finding pointers, stable-sorted by RuleId. The grouping is there in the order of the elements, but nothing in the return type expresses it, so each printer has to recover it in its own way.

printText recovers it by index. It walks sorted with i, computes last from whether i + 1 reaches the end or the next element has a different rule, and prints the overflow line only when last is true and the count exceeds Report::kKeptPerRule. The count is also looked up for every finding, although it matters only for the last one. printJson avoids the boundary question by writing document["counts"] for every finding. That is harmless, because the value is the same each time, but it needs a comment to explain why a per-rule assignment sits in a per-finding loop.

There is already a better pattern next to byRule. forEachIgnored walks the rules in RuleId order and hands the visitor a Rule and its count. I want a counterpart for the kept findings, forEachKept, which passes the visitor the Rule, the count and the vector of that rule's findings. The two halves of each printer then have the same form, and the per-rule work moves out of the per-finding loop.

To build the groups, I put the finding pointers into an array of kRules vectors, indexed by the enumerator value, and then walk the array and skip the empty vectors. The order matches the present one: the sort compares enumerator values, which is the order of the array indexes, and it is stable, which matches pushing findings in the order of report.findings(). The index is safe because Report already indexes its counts array by the same value when it counts a finding. With the sort gone, nothing here needs the algorithm header, and the array header takes its place.

I considered keeping byRule and cutting its sorted vector into runs of equal rules. That would only move the neighbour comparison into a helper, and the boundary logic is the part I want to be rid of. Returning a vector of group structs would also work, but it needs a new type for data that each printer consumes once. The visitor form is the one this code already uses.

Take a report in which one rule has 25 findings, of which 20 are kept. Today printText goes through 20 elements, last becomes true at index 19, and the line with "5 more, 25 in all" follows the twentieth finding. printJson assigns 25 to that rule's entry under "counts" 20 times. With forEachKept there is one visit with a count of 25 and 20 pointers. The text printer writes the 20 findings and then the same overflow line, and the JSON printer assigns 25 once.

Now take one HashWrong finding added first and three CityName findings after it. The sort puts the three CityName pointers ahead of the HashWrong one, because CityName has the lower enumerator value. The array walk reaches CityName first as well, visits it with 3 findings in the order they were added, and then visits HashWrong with 1. Neither count exceeds Report::kKeptPerRule, so no overflow line appears in either version. In the JSON, the keys under "counts" are still inserted in the order CityName, HashWrong.

Two edge cases need care. With no kept findings every vector is empty, so the visitor never runs: the text is the "nothing wrong" line plus any lines for ignored rules, and "counts" and "findings" stay empty in the JSON. The other case is a rule that is ignored only after some of its findings were kept. Report::ignore does not prevent that, though callers probably ignore rules before the check starts. Such a rule is printed today both with its kept findings and as ignored, so forEachKept must select rules by whether they have kept findings and must not look at ignored().

Some comments have to follow the code. The opening comment names byRule as the grouping step and as the reason why the report must not be added to while it is printed. The second point still holds, because the vectors contain pointers into the report's findings, but it now applies to forEachKept. The remark in printText about the loop printing nothing for a clean report needs the same adjustment. In printJson the local variable called one becomes entry, so that one can mean the Rule, as it does in the visitors for ignored rules.

A test should compare the complete text and JSON for a single report that mixes these cases: findings of two rules added out of RuleId order, one rule with exactly 20 findings and so no overflow line, one with 25, and one ignored rule that was broken. Exactly 20 is the boundary of the strict comparison with Report::kKeptPerRule. The expected strings should be the same before and after this change, because neither the order nor the wording is meant to differ.

@@ -1,14 +1,14 @@
 /*
  * Every finding goes through Report, which counts it for its rule and keeps it only while that
  * rule is not ignored and has fewer than kKeptPerRule findings so far. printText and printJson
- * both read the kept findings grouped by rule through byRule, then add the per-rule counts from
+ * both read the kept findings rule by rule through forEachKept, which passes on the counts from
  * Report::count. Ignored rules keep no findings, so forEachIgnored reports them by count alone,
- * after the kept findings. The report must not be added to while it is printed, because byRule
- * holds pointers into its vector of findings.
+ * after the kept findings. The report must not be added to while it is printed, because
+ * forEachKept holds pointers into its vector of findings.
  */
 #include "verify/report.h"
 
-#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -20,14 +20,16 @@
   return file == File::Reference ? names.reference : names.range;
 }
 
-// Sorts by the enumerator value of RuleId, so rules print in enum order; the sort is stable, so a
-// rule's findings keep the order in which they were added.
-std::vector<const Finding*> byRule(const Report& report) {
-  std::vector<const Finding*> sorted;
-  for (const Finding& finding : report.findings()) sorted.push_back(&finding);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Finding* a, const Finding* b) { return a->rule < b->rule; });
-  return sorted;
+// The rules with kept findings, in RuleId order. Each is visited once, with its count and its kept
+// findings in the order in which they were added.
+template <typename Visit>
+void forEachKept(const Report& report, Visit&& visit) {
+  std::array<std::vector<const Finding*>, kRules> kept;
+  for (const Finding& finding : report.findings())
+    kept[static_cast<std::size_t>(finding.rule)].push_back(&finding);
+  for (std::size_t i = 0; i < kRules; ++i)
+    if (const auto id = static_cast<RuleId>(i); !kept[i].empty())
+      visit(rule(id), report.count(id), kept[i]);
 }
 
 // The ignored rules that were broken.
@@ -52,23 +54,18 @@
 }
 
 void printText(std::ostream& out, const Report& report, const FileNames& names) {
-  // After this line the loop prints nothing, but lines for broken ignored rules may still follow.
+  // After this line forEachKept visits nothing, but lines for broken ignored rules may follow.
   if (report.clean()) out << names.reference << ", " << names.range << ": nothing wrong\n";
-  const auto sorted = byRule(report);
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const Finding& finding = *sorted[i];
-    out << rule(finding.rule).id << ": " << nameOf(finding.file, names);
-    if (finding.record != kNoRecord) out << " record " << finding.record;
-    out << " offset " << finding.offset << ": " << finding.text << '\n';
-    // A finding is the last of its rule when the next sorted one has another rule or none follows;
-    // the overflow line goes after it. For example, 25 counted with 20 kept prints "5 more, 25 in
-    // all".
-    const bool last = i + 1 == sorted.size() || sorted[i + 1]->rule != finding.rule;
-    const std::uint64_t count = report.count(finding.rule);
-    if (last && count > Report::kKeptPerRule)
-      out << rule(finding.rule).id << ": " << count - Report::kKeptPerRule << " more, " << count
-          << " in all\n";
-  }
+  forEachKept(report, [&](const Rule& one, std::uint64_t count, const auto& kept) {
+    for (const Finding* finding : kept) {
+      out << one.id << ": " << nameOf(finding->file, names);
+      if (finding->record != kNoRecord) out << " record " << finding->record;
+      out << " offset " << finding->offset << ": " << finding->text << '\n';
+    }
+    // For example, 25 counted with 20 kept prints "5 more, 25 in all".
+    if (count > Report::kKeptPerRule)
+      out << one.id << ": " << count - Report::kKeptPerRule << " more, " << count << " in all\n";
+  });
   forEachIgnored(report, [&](const Rule& one, std::uint64_t count) {
     out << one.id << ": ignored, " << count << " in all\n";
   });
@@ -83,19 +80,20 @@
                            {"counts", ordered_json::object()},
                            {"ignored", ordered_json::object()},
                            {"findings", ordered_json::array()}};
-  for (const Finding* finding : byRule(report)) {
-    // Set once per kept finding to the same value, so only rules with kept findings appear under
-    // "counts"; ignored rules appear under "ignored" instead.
-    document["counts"][rule(finding->rule).id] = report.count(finding->rule);
-    ordered_json one = {{"rule", rule(finding->rule).id},
-                        {"file", nameOf(finding->file, names)},
-                        {"record", nullptr},
-                        {"offset", finding->offset},
-                        {"text", finding->text}};
-    // The record stays JSON null for findings that carry kNoRecord.
-    if (finding->record != kNoRecord) one["record"] = finding->record;
-    document["findings"].push_back(std::move(one));
-  }
+  forEachKept(report, [&](const Rule& one, std::uint64_t count, const auto& kept) {
+    // Only rules with kept findings appear here; ignored rules appear under "ignored" instead.
+    document["counts"][one.id] = count;
+    for (const Finding* finding : kept) {
+      ordered_json entry = {{"rule", one.id},
+                            {"file", nameOf(finding->file, names)},
+                            {"record", nullptr},
+                            {"offset", finding->offset},
+                            {"text", finding->text}};
+      // The record stays JSON null for findings that carry kNoRecord.
+      if (finding->record != kNoRecord) entry["record"] = finding->record;
+      document["findings"].push_back(std::move(entry));
+    }
+  });
   forEachIgnored(
       report, [&](const Rule& one, std::uint64_t count) { document["ignored"][one.id] = count; });
   // File names may hold any bytes.
